The log fuzz test reads its input only one packet at a time, so it never exercises `readData()`, the call that replays a whole log. A replay that lost, repeated or reordered a record, or ended with a different message, would go unnoticed. For each input, the test should also replay the whole log, and judge its result, the records published in order, and the printed output.

The fuzz target fills a memory file, opens it and calls `readPacket()` for as long as `startsWithFrame` finds an intact frame. Each frame is judged through `outlet.requireOnly`, and at the end `takeOutput()` must equal `text`. That judges single packets thoroughly. However, `LogDataReader` also declares `readData()`, which calls `readPacket` until it fails and then returns true, and this target does not touch it. A loop that stopped one frame early or went on after a damaged frame would pass.

The obvious way is to reopen the file with the same `reader` and call `readData()`, but `outlet` stands in the way. It is subscribed to that reader, and its judging calls accept either exactly one record or none since the previous call. A replay of three frames would leave a count of three, which neither call accepts. I therefore give the replay its own `LogDataReader` and its own observer. Opening the name of the `MemoryFile` starts from the beginning again, so the second reader sees the whole input although `data` and `size` have moved on.

The observer has to keep more than the latest record, because a count and a final record would not reveal two earlier records that were swapped. `AllRecords` appends a type code and the record's bytes to one string for every update. The loop builds the expected string from the same `recordInFrame` result that it passes to `outlet`, so an attitude's flags are normalized on the expected side as well. Since the type code fixes the payload size, equal strings mean the same records in the same order.

Take a log that holds one intact `GenericData` frame and then ends. At present, `readPacket()` succeeds once, then fails, and the output is `END_OF_FILE`. With the replay, `records` holds 13 bytes, the code 5 and the 12 payload bytes. `replayed->kept` must match them, and the same message must be printed a second time. If a header of the unknown type 9 with version 1 follows that frame, `text` stays empty, so the replay must publish the one record and print nothing. For an empty input both strings of records are empty and `readData()` still has to return true.

The order of the output checks matters. The existing `takeOutput()` call empties the captured output before the replay starts, so the second call sees only what the replay prints. It also leaves nothing behind for the next input. The replay's reader and observer are local to each call, so no subscription or record carries over either. This costs a second pass over the file and a few allocations per input, which I accept because fuzz inputs are probably small. The existing checks keep their conditions and messages, and `<memory>` is included for `std::make_shared`.

@@ -2,6 +2,7 @@
 // sent, and what is printed where reading ends.
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <sys/mman.h>
@@ -16,6 +17,27 @@
 
 namespace
 {
+
+/// Keeps all records in their order, each as its type code and its bytes.
+class AllRecords : public TIMultiObserver<ImuData, GnssData, GnssPvt, AttitudeData, GenericData>
+{
+public:
+    void update(ImuData const& record) override { keep(1, record); }
+    void update(GnssData const& record) override { keep(2, record); }
+    void update(GnssPvt const& record) override { keep(3, record); }
+    void update(AttitudeData const& record) override { keep(4, record); }
+    void update(GenericData const& record) override { keep(5, record); }
+
+    std::string kept;
+
+private:
+    template <class Record>
+    void keep(char typeCode, Record const& record)
+    {
+        kept += typeCode;
+        kept.append(reinterpret_cast<char const*>(&record), sizeof record);
+    }
+};
 
 /// A file in memory. Opening its name opens it again from the start.
 class MemoryFile
@@ -74,12 +96,16 @@
     static LogDataReader reader;
     static Outlet outlet(reader);
     std::string text;
+    std::string records; // as AllRecords keeps them
 
     file.fill(data, size);
     reader.openFile(file.name());
     while (startsWithFrame(data, size, text)) {
+        Bytes const record = recordInFrame(data[0], data + HEADER_SIZE);
         require(reader.readPacket(), "a frame that is whole and right is read");
-        outlet.requireOnly(data[0], recordInFrame(data[0], data + HEADER_SIZE));
+        outlet.requireOnly(data[0], record);
+        records += static_cast<char>(data[0]);
+        records.append(reinterpret_cast<char const*>(record.data()), record.size());
 
         size_t const frame = HEADER_SIZE + payloadSize(data[0]) + FOOTER_SIZE;
         data += frame;
@@ -88,5 +114,14 @@
     require(!reader.readPacket(), "the reading ends where no such frame follows");
     outlet.requireNothing();
     require(takeOutput() == text, "the reader says why it ends");
+
+    // The outlet judges single records, so the replay of the whole log has a reader of its own.
+    LogDataReader replayer;
+    auto const replayed = std::make_shared<AllRecords>();
+    subscribe_all(replayed, &replayer);
+    replayer.openFile(file.name());
+    require(replayer.readData(), "a replay succeeds, wherever it ends");
+    require(replayed->kept == records, "a replay publishes the same records in the same order");
+    require(takeOutput() == text, "a replay ends for the same reason");
     return 0;
 }
